The tests for the resting sound device only ever play one cue at a time, on a device opened at once. Nothing pins down that a long cue keeps the device playing after a shorter one started later has ended. Nothing pins down either that a device left to be opened later stays shut and silent until it is opened. Please cover both, checking the recorded sound as well as the reported state. Also, a recording test that stops at a failed assertion currently leaves SDL's environment variables set and its files in the temporary folder; it should clean up however it ends.

The existing recording test covers the basic cycle well: a cue plays, the device pauses, it shuts, and the next cue starts it again. It does so with a single short clip, and its device is open before the first cue. Two situations that a real program meets are therefore untested here, and both depend on the same resting logic.

The first situation is two sources sounding together. The device class gives each source a channel of its own, and it promises to pause only after the last sound has ended. With one cue, "the last sound" and "the most recently started sound" are the same thing, so a device that remembered only the newest cue would still pass. A long cue followed at once by a short one separates the two readings.

The second situation is `Opening::Later`. The device class says that such a device stays shut and silent until `open()`, and that `open()` does nothing after its first call. A window can use this to show its first picture before it opens the sound. A cue that arrives in that interval must neither open the device early nor be kept back and heard late.

There is also a weakness in how the recording test cleans up. It sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` by hand, clears them in two `unsetenv` calls near its end, and removes each file in the final loop. The `ASSERT_EQ(log.size(), 1u)` after the failed opening returns from the test when it fails. Both variables then stay set for whatever runs next in the process, and up to three files stay behind.

With one recording test that is a nuisance, but with three it becomes copied code and a way for one failure to disturb another test. I therefore put the environment and the files into a small class, `DiskRecording`, whose destructor clears the variables and removes the files. A gtest fixture with `TearDown` could do the same. However, a local object keeps the plain `TEST` style, and its lifetime is easy to see: it is declared before the device's scope, so the device is gone before the files are read or removed.

The order inside that class matters a little. `base_` has a default member initialiser and `files_` is empty by default, so both are ready when the constructor body calls `nextFile()`. The destructor removes files through the overload of `fs::remove` that takes a `std::error_code`. A missing file is no error anyway, and a real failure to remove one must not throw from a destructor while a test is already ending.

The file names keep their present form, the base with `-1`, `-2` and `-3` after it. `nextFile()` derives the number from how many files there are, and `runsIn()` takes the same number, so a trace that says file 2 refers to the name ending in `-2`. The deliberate failure still points at `-no-such-folder/heard`, and that path is not recorded as a file to remove.

The checks at the end of the present test, namely the number of runs, the length of each run and its first sample, are also what the late-opened device needs. I move them into `expectWholeCues` unchanged, including the tolerance of 2 around `0.01 * 32767`. The first test still expects two cues in its first file and one in each of the others.

The overlap needs a clip long enough to outlast the short one by a wide margin. `ramp()` is fixed at `sampleRate / 10` samples, which is 4410 at 44100 Hz, so I let it take a number of tenths that defaults to 1. `ramp()` then still gives 4410 samples starting at 0.01, while `ramp(5)` gives 22050 samples with the same start and the same slow rise, spread over half a second.

In the overlap test the long cue goes to source 1 and the short one to source 2 straight after it. `secondsUntilSilent()` should then be near 0.5, and I accept values between 0.4 and 0.6, which leaves room for the chunk mixed ahead. At 250 ms the short cue is over, and `restIfSilent()` must leave the device `Playing`. After another 550 ms, which is 800 ms in total, both cues are over and the device must be `Paused`.

The recording makes the same point without relying on the reported state. Every sample of both ramps is above zero, so their sum never looks like silence, and the short cue lies wholly inside the long one. The file must hold one run of exactly 22050 frames. If the device paused at the 250 ms check instead, the run would come out at roughly half that length. I do not check the first sample here, because it is about 1% of full scale if the short cue starts a chunk later, but about 2% if both cues start in the same chunk.

For the late opening, I play a cue before `open()` and expect `Shut`, `kNothingDue` and no audio thread. After `open()` the device must be `Paused` rather than `Playing`, since the early cue is dropped. One cue then plays and the device rests all the way to `Shut`. The recording must hold exactly one run of 4410 frames that starts near 328, so a kept-back early cue would show up as a second run or a wrong length.

A second `open()` on the shut device is worth one more line. It follows from the promise that only the first call does anything, and it guards against code that uses a shut device as the sign that opening is still to be done. The state must stay `Shut`, and the next cue alone should start the device again.

These tests depend on real time, as the present one does, so the margins matter more than the speed. The check in the middle of the overlap has about 250 ms to spare before the long cue ends, and the later check comes about 300 ms after that end. Together the two tests add about a second and a half of waiting. That seems a fair price for covering the two cases in which the device could fall silent too early or speak too soon.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "engine/sdl/sdl_audio_device.h"
@@ -22,13 +22,14 @@
 
 namespace {
 
-// A tenth of a second rising from silence to a fifth of full scale: its first
+// Tenths of a second rising from silence to a fifth of full scale: its first
 // samples are small but not zero, so a lost beginning shows in the count.
-engine::AudioClip ramp() {
+engine::AudioClip ramp(int tenths = 1) {
     engine::AudioClip clip;
     clip.name = "ramp";
     clip.sampleRate = engine::sdl::SdlAudioDevice::kSampleRate;
-    for (int i = 0; i < clip.sampleRate / 10; ++i) clip.samples.push_back(0.01f + 0.19f * i / (clip.sampleRate / 10));
+    const int frames = clip.sampleRate / 10 * tenths;
+    for (int i = 0; i < frames; ++i) clip.samples.push_back(0.01f + 0.19f * i / frames);
     return clip;
 }
 
@@ -82,11 +83,53 @@
 
 using State = engine::sdl::SdlAudioDevice::State;
 
+// Has SDL's disk driver write what a device plays to files in the temporary
+// folder. However the test ends, the files are removed and SDL's variables cleared.
+class DiskRecording {
+public:
+    DiskRecording() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        nextFile();
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+    ~DiskRecording() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_AUDIODRIVER");
+        std::error_code ignored;
+        for (const std::string& file : files_) fs::remove(file, ignored);
+    }
+
+    // The next device to open writes a file of its own.
+    void nextFile() {
+        files_.push_back(base_ + "-" + std::to_string(files_.size() + 1));
+        setenv("SDL_DISKAUDIOFILE", files_.back().c_str(), 1);
+    }
+    // The next device to open has no folder to write in, so it cannot open.
+    void noFile() { setenv("SDL_DISKAUDIOFILE", (base_ + "-no-such-folder/heard").c_str(), 1); }
+
+    // What a file holds; files are numbered from 1, as in their names.
+    std::vector<SoundingRun> runsIn(std::size_t file) const { return soundingRuns(samplesIn(files_.at(file - 1))); }
+
+private:
+    const std::string base_ =
+        (fs::temp_directory_path() / ("quartet-rest-" + std::to_string(::getpid()))).string();
+    std::vector<std::string> files_;
+};
+
+// Each cue whole, from its first sample (1% of full scale), with silence on either side.
+void expectWholeCues(const DiskRecording& recording, std::size_t file, std::size_t cues, const engine::AudioClip& clip) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    const std::vector<SoundingRun> runs = recording.runsIn(file);
+    EXPECT_EQ(runs.size(), cues);
+    for (const SoundingRun& run : runs) {
+        EXPECT_EQ(run.frames, clip.samples.size());
+        EXPECT_NEAR(run.first, 0.01 * 32767, 2);
+    }
+}
+
 TEST(SdlAudioRest, PausedThenShutInSilenceAndStartedByACueWithItsFirstSamplesIntact) {
-    const std::string base = (fs::temp_directory_path() / ("quartet-rest-" + std::to_string(::getpid()))).string();
-    const std::string first = base + "-1", second = base + "-2", third = base + "-3";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", first.c_str(), 1);
+    DiskRecording recording;
     const engine::AudioClip clip = ramp();
     constexpr double kShutAfter = 0.3;
     std::vector<std::string> log;
@@ -127,7 +170,7 @@
         EXPECT_TRUE(audioThreadsBecome(0)) << "a shut device still has its thread";
 
         SCOPED_TRACE("a cue on the shut device");
-        setenv("SDL_DISKAUDIOFILE", second.c_str(), 1);
+        recording.nextFile();
         cueThenSilence();
         EXPECT_TRUE(audioThreadsBecome(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
@@ -135,7 +178,7 @@
         EXPECT_EQ(device.state(), State::Shut);
 
         SCOPED_TRACE("a cue while the device before is still closing");
-        setenv("SDL_DISKAUDIOFILE", third.c_str(), 1);
+        recording.nextFile();
         cueThenSilence();
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
         device.restIfSilent();
@@ -143,7 +186,7 @@
         EXPECT_TRUE(audioThreadsBecome(0));
 
         SCOPED_TRACE("a cue when the device can no longer open");
-        setenv("SDL_DISKAUDIOFILE", (base + "-no-such-folder/heard").c_str(), 1);
+        recording.noFile();
         device.play(1, clip, 1.0f);
         EXPECT_FALSE(device.canPlay());
         ASSERT_EQ(log.size(), 1u);
@@ -152,21 +195,68 @@
         EXPECT_EQ(log.size(), 1u) << "said once";
         EXPECT_TRUE(audioThreadsBecome(0));
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_AUDIODRIVER");
-
-    // Each cue whole, from its first sample (1% of full scale), with silence on either side.
-    const std::pair<std::string, std::size_t> files[] = {{first, 2}, {second, 1}, {third, 1}};
-    for (const auto& [file, cues] : files) {
-        SCOPED_TRACE(file);
-        const std::vector<SoundingRun> runs = soundingRuns(samplesIn(file));
-        fs::remove(file);
-        EXPECT_EQ(runs.size(), cues);
-        for (const SoundingRun& run : runs) {
-            EXPECT_EQ(run.frames, clip.samples.size());
-            EXPECT_NEAR(run.first, 0.01 * 32767, 2);
-        }
-    }
+    expectWholeCues(recording, 1, 2, clip);
+    expectWholeCues(recording, 2, 1, clip);
+    expectWholeCues(recording, 3, 1, clip);
+}
+
+// The cue that ends last decides when the device may rest, not the one that started last.
+TEST(SdlAudioRest, OverlappingCuesKeepTheDevicePlayingUntilTheLongerEnds) {
+    DiskRecording recording;
+    const engine::AudioClip longer = ramp(5), brief = ramp();
+    std::vector<std::string> log;
+    {
+        engine::sdl::SdlAudioDevice device([&](const std::string& l) { log.push_back(l); });
+        ASSERT_TRUE(device.canPlay()) << (log.empty() ? "" : log.front());
+        device.play(1, longer, 1.0f);
+        device.play(2, brief, 1.0f);
+        const double due = device.secondsUntilSilent();
+        EXPECT_GT(due, 0.4);
+        EXPECT_LT(due, 0.6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        device.restIfSilent();
+        EXPECT_EQ(device.state(), State::Playing) << "paused when the shorter cue ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(550));
+        device.restIfSilent();
+        EXPECT_EQ(device.state(), State::Paused);
+    }
+    // The shorter cue is heard within the longer, which is whole.
+    const std::vector<SoundingRun> runs = recording.runsIn(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].frames, longer.samples.size());
+}
+
+// A cue before open() is dropped: it neither opens the device nor sounds late.
+TEST(SdlAudioRest, ADeviceToOpenLaterIsShutAndSilentUntilOpened) {
+    DiskRecording recording;
+    const engine::AudioClip clip = ramp();
+    std::vector<std::string> log;
+    {
+        engine::sdl::SdlAudioDevice device([&](const std::string& l) { log.push_back(l); },
+                                           engine::sdl::SdlAudioDevice::Opening::Later, 0.3);
+        EXPECT_FALSE(device.canPlay());
+        device.play(1, clip, 1.0f);
+        device.restIfSilent();
+        EXPECT_EQ(device.state(), State::Shut) << "opened by a cue";
+        EXPECT_EQ(device.secondsUntilSilent(), engine::kNothingDue);
+        EXPECT_TRUE(audioThreadsBecome(0));
+
+        device.open();
+        ASSERT_TRUE(device.canPlay()) << (log.empty() ? "" : log.front());
+        EXPECT_EQ(device.state(), State::Paused) << "the early cue was kept";
+        device.play(1, clip, 1.0f);
+        EXPECT_EQ(device.state(), State::Playing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        device.restIfSilent();
+        EXPECT_EQ(device.state(), State::Paused);
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        device.restIfSilent();
+        EXPECT_EQ(device.state(), State::Shut);
+        device.open();
+        EXPECT_EQ(device.state(), State::Shut) << "only the first open() opens";
+    }
+    EXPECT_TRUE(log.empty()) << log.front();
+    expectWholeCues(recording, 1, 1, clip);
 }
 
 }  // namespace
